The language choice tests that register en and then ru before their first lookup repeat the same setup. Two of them spell out both registrations in full, and all of them repeat the two "ok" lines in the expected output. State that setup and its check once, so that each test shows only its own lookups and their output. What the tests verify must stay the same.

`register_en_ru_and_get` builds a probe command line that registers en, then ru, and ends with one `get`. That shape fits the parameterised test, which looks up "hello" once. `MissingMessagesFallBackToOtherLanguages` needs three lookups and `MissingArgumentLeavesThePlaceholderAndWritesOneErrorLine` needs a `get` followed by a `get-with`, so neither can use the helper, and both write out `"add", "en", en_ftl, "add", "ru", ru_ftl` themselves. All three tests also begin their expected output with `ok\nok\n`, which concerns the registrations and not the behaviour that the test is named after.

I could let the helper accept a list of commands and still return only the arguments. That would remove the repeated `add` commands, but every expectation would still carry the two "ok" lines. I prefer a helper that runs the probe as well: `probe_en_ru` takes the environment and the commands that follow the registrations, checks the registration output, and cuts it from `r.out`. The tests then compare only what their own commands print. It replaces `register_en_ru_and_get`, because the single `get` becomes an ordinary command list, `{"get", "hello"}`.

The check must not get weaker. Today the fallback test compares the whole output with `ok\nok\nOnly English\nOnly Russian\nru: {missing}\n`. With the helper, the first six characters must equal `ok\nok\n`, and the test compares the remainder with `Only English\nOnly Russian\nru: {missing}\n`. Both comparisons pass exactly when the old one does. If the child printed only one "ok" before `Path {$path}`, the present comparison would fail. In the new form the first six characters would be `ok\nPat`, so the comparison inside the helper fails. The visible difference is in how a failure reads: a bad registration is reported from the helper, separately from the lookup text.

Short output needs a thought, because the helper cuts a fixed length. If the child writes nothing, `substr(0, 6)` on the empty string returns an empty string without throwing, since position 0 is valid, and `erase(0, 6)` removes only what is there. The helper therefore records a failed expectation and still returns a result, and the test goes on to its own comparison. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and gtest's fatal assertions only work in functions returning `void`.

Only standard output is trimmed. `r.err` passes through untouched, so the parameterised test still requires it to be empty, and the missing-argument test still compares the complete error text that names `ru` and `path`. The helper suits only tests that register en first and ru second, with no lookup before or between the two registrations. A test about another registration order or an earlier lookup should keep calling `probe` directly, because there the sequence is the point of the test. No new case is needed, since the three converted tests already exercise the helper with one, two and three commands.

@@ -32,9 +32,17 @@
     return r;
 }
 
-// The expected output starts with one "ok" line per registration, then the looked-up text.
-std::vector<std::string> register_en_ru_and_get(const std::string& key) {
-    return {"add", "en", en_ftl, "add", "ru", ru_ftl, "get", key};
+// Registers en, then ru, and runs the given commands after that. Each registration must print one
+// "ok" line. Those two lines are checked here and cut off, so the returned output holds only what
+// the commands themselves wrote.
+ts::ProcessResult probe_en_ru(const Env& env, const std::vector<std::string>& commands) {
+    std::vector<std::string> args = {"add", "en", en_ftl, "add", "ru", ru_ftl};
+    args.insert(args.end(), commands.begin(), commands.end());
+    ts::ProcessResult r = probe(env, args);
+    const std::string registered = "ok\nok\n";
+    EXPECT_EQ(r.out.substr(0, registered.size()), registered);
+    r.out.erase(0, registered.size());
+    return r;
 }
 
 struct ChoiceCase {
@@ -48,8 +56,8 @@
 // stderr must stay empty, because a lookup that resolves fully writes nothing there.
 TEST_P(LanguageChoice, PicksTheCatalogOfTheEnvironment) {
     const ChoiceCase& c = GetParam();
-    const auto r = probe(c.env, register_en_ru_and_get("hello"));
-    EXPECT_EQ(r.out, "ok\nok\n" + c.expected + "\n");
+    const auto r = probe_en_ru(c.env, {"get", "hello"});
+    EXPECT_EQ(r.out, c.expected + "\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -108,17 +116,15 @@
 // Keys missing from the chosen catalog are taken from other registered languages. A key found
 // nowhere gives the fallback text, prefixed with the chosen tag.
 TEST(LanguageChoice, MissingMessagesFallBackToOtherLanguages) {
-    const auto r = probe({{"LANG", "ru_RU.UTF-8"}}, {"add", "en", en_ftl, "add", "ru", ru_ftl, "get", "only_en", "get",
-                                                     "only_ru", "get", "missing"});
-    EXPECT_EQ(r.out, "ok\nok\nOnly English\nOnly Russian\nru: {missing}\n");
+    const auto r = probe_en_ru({{"LANG", "ru_RU.UTF-8"}}, {"get", "only_en", "get", "only_ru", "get", "missing"});
+    EXPECT_EQ(r.out, "Only English\nOnly Russian\nru: {missing}\n");
 }
 
 // The plain "get path" resolves from en while ru is chosen, yet the error line names ru. The
 // unresolved placeable stays in the output text.
 TEST(LanguageChoice, MissingArgumentLeavesThePlaceholderAndWritesOneErrorLine) {
-    const auto r = probe({{"LANG", "ru_RU.UTF-8"}}, {"add", "en", en_ftl, "add", "ru", ru_ftl, "get", "path",
-                                                     "get-with", "path", "path", "/srv/data"});
-    EXPECT_EQ(r.out, "ok\nok\nPath {$path}\nPath /srv/data\n");
+    const auto r = probe_en_ru({{"LANG", "ru_RU.UTF-8"}}, {"get", "path", "get-with", "path", "path", "/srv/data"});
+    EXPECT_EQ(r.out, "Path {$path}\nPath /srv/data\n");
     EXPECT_EQ(r.err,
               "Error formatting string, language: ru, string_id: path, errors: [\n"
               "    UnknownVariable { id: \"$path\" },\n"
